In a long option list scrolled by finger beyond row 49, paging forward jumps back up to row 49, and paging back can skip most of a page. Paging forward should never move the list up, and paging back should go one page, so that users keep their place.

`pagedRow` clamps the stepped row to 0 through `lastPagedRow`, which is 49, wherever the step started. That suits a start at or before row 49, but a finger can scroll a longer list further than that. With 100 rows and row 70 first visible, forward computes 80 and the clamp turns it into 49, so the list moves up 21 rows. Back from 70 computes 60 and also ends at 49, which is more than two pages up instead of one.

I take the larger of `firstVisibleRow` and `lastPagedRow` as the upper bound of the clamp. Forward from 70 then stays at 70, and back from 70 gives 60. For starts up to 49 the bound is still 49, so forward from 45 in a list of 60 still stops at 49. Dropping the limit altogether would also stop the jump, but it would change that documented stop, so I leave the limit in place for forward steps.

`changePage` needs a change as well. `firstVisibleRow()` probably also counts a row that is partly scrolled off the top. If forward paging returns that same row, `scrollTo` with `PositionAtTop` aligns it and pulls the list up by part of a row. This can already happen at row 49 today, and it would happen at 70 with the new bound. I therefore return early when the step is forward and the target row is not beyond the first visible one. Back paging keeps its alignment, because with row 0 partly hidden it should still bring row 0 fully into view. The check for an empty list stays for the back direction.

Tests should pin `pagedRow(70, true, 100)` at 70 and `pagedRow(70, false, 100)` at 60, next to the 45-of-60 case at 49. A widget test can scroll a long list so that a row past 49 is partly hidden, page forward, and expect the scroll bar value to stay unchanged. The existing test that pages forward to rows 10 and 20 is unaffected, since both targets lie beyond the row each step starts from.

@@ -83,12 +83,15 @@
         navigation->setNavigationBarHidden(false);
 }
 
-// The step is clamped to 0 through lastPagedRow, then to the last row there is. Of 25 rows,
-// forward from 20 gives 30 and ends at 24; back from 5 gives -5 and ends at 0. Forward from 45 in
-// a list of 60 stops at 49. An empty list gives 0.
+// The step is clamped to 0 through lastPagedRow, or through the first visible row when a finger has
+// scrolled the list past lastPagedRow, then to the last row there is. Of 25 rows, forward from 20
+// gives 30 and ends at 24; back from 5 gives -5 and ends at 0. Forward from 45 in a list of 60
+// stops at 49. Of 100 rows, forward from 70 stays at 70 and back from 70 gives 60. An empty list
+// gives 0.
 int ComboboxTableView::pagedRow(int firstVisibleRow, bool forward, int rowCount) {
     const int step = forward ? pageRows : -pageRows;
-    const int row = std::clamp(firstVisibleRow + step, 0, lastPagedRow);
+    const int limit = std::max(firstVisibleRow, lastPagedRow);
+    const int row = std::clamp(firstVisibleRow + step, 0, limit);
     return std::max(0, std::min(row, rowCount - 1));
 }
 
@@ -121,7 +124,13 @@
 // Any tag other than forwardTag pages back. The table cannot scroll past its end, so a row near
 // the end may come to rest below the top.
 void ComboboxTableView::changePage(int tag) {
-    const int row = pagedRow(firstVisibleRow(), tag == forwardTag, static_cast<int>(options.size()));
+    const bool forward = tag == forwardTag;
+    const int firstRow = firstVisibleRow();
+    const int row = pagedRow(firstRow, forward, static_cast<int>(options.size()));
+    // With no further row to page to, the list stays: aligning a partly hidden first row would move
+    // it back.
+    if (forward && row <= firstRow)
+        return;
     if (!options.isEmpty())
         table_->scrollTo(table_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
